When the field stage cannot create its targets, `Allocate` returns false and says nothing. From the outside, running out of memory for a work target, failing to get the motion pair and an incomplete mask-and-motion framebuffer all look the same, and the requested size is lost too. Please make each of these failures leave a diagnostic line that says what could not be created and at what size. A host that retries every frame must not have its log flooded with the same line. Return values and clean-up after a failure should stay as they are.

`Allocate` can fail in five ways. Either work target, `raw_` or `scratch_`, may not initialise, the `maskField_` pair may not allocate, the `motionField_` pair may not allocate when motion is asked for, or one of the two framebuffers made by `ffglex::MakeColourFramebuffer` may come back as 0. Every one of them ends in the same two statements, `ReleaseTargets()` and `return false`. The first three even share one condition, so the function itself does not keep track of which one failed.

That matters because the causes differ. A failure of `raw_` at a sensible size points at memory or at the float format. A failure of the motion pair alone means that the mask targets were created and the extra pair was too much. A zero framebuffer means that its attachments are incomplete although both textures exist. The size is just as telling: a request for 0 x 0 is a mistake by the caller, while 480 x 270 is an ordinary field. The boolean result carries none of this.

I split the combined condition into three separate checks and give every failure the same exit, a small local lambda that releases the targets, reports and returns false. The creation order stays `raw_`, `scratch_`, `maskField_`, and each check still stops at the first failure, as the `||` chain does. Releasing before reporting means that the GL objects are already gone when the message is built, and the wording that the fields are released is true when it is written. The lambda takes `size` from the parameter and not from `size_`, since the member no longer holds the requested size once the targets are released.

Returning an error code or a string would be the other obvious route, but it changes the signature that callers compile against, and they would then each have to decide what to print. `platform::DiagnosticLine` already serves this kind of message, writing to the debugger output and to standard output. I also considered calling `glGetError` for more detail, but that would consume error flags that may belong to the host, and a flag raised earlier could be blamed on our allocation. The name of the target and its size are facts we have for certain.

The main risk is volume. After a failure `Matches` cannot be true for the wanted size, because it requires `raw_` and `scratch_` to be ready, so a caller that checks it before each frame probably calls `Allocate` again every time. At 60 frames a second an unconditional message would bury everything else and flush standard output each time. I therefore keep the set of lines already written and print each distinct line once per process. Remembering only the last line would not be enough, because two instances failing at different sizes would alternate and both would keep printing.

The price is that a failure which clears up and later returns with the same target and size is not reported a second time. I accept that, since the first line already identifies the problem. The set is a function-local static without a lock, which follows the rule the weight buffer cache states, that every instance renders on the host's thread. It can only grow by one entry per distinct target and size that fails, so its memory use is negligible.

Take a 480 x 270 field with motion where the motion pair cannot be created. Today the result is false and no output. With the change the result is still false, and the log gets "FieldStage: could not create the motion field pair at 480 x 270 texels (RGBA16F); the mask and motion fields are released". A second identical attempt returns false silently. If the same pair then fails at 480 x 360, a second line appears, because the size is part of the text.

A test should ask for a size that the context cannot provide, such as a width beyond its largest texture, and check that `Allocate` returns false, that `Size()` is empty afterwards and that one line naming the mask work target and the size appears. Repeating the call should add no line. A successful allocation should print nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "HostGLState.h"
 #include "PassDraw.h"
@@ -25,6 +27,21 @@
 namespace fx {
 
 using ffglex::ScopedSamplerActivation;
+
+namespace {
+
+// Logs which part of a field allocation failed. Each distinct line is written once per process: a
+// caller without matching targets may try again every frame, and would repeat it each time.
+// No lock: every instance renders on the host's thread.
+void ReportAllocationFailure(const std::string& what, TargetSize size) {
+  static std::set<std::string> reported;
+  const std::string line = "FieldStage: could not create " + what + " at " + std::to_string(size.width) +
+                           " x " + std::to_string(size.height) +
+                           " texels (RGBA16F); the mask and motion fields are released";
+  if (reported.insert(line).second) platform::DiagnosticLine(line);
+}
+
+}  // namespace
 
 float MaskModeFor(bool fullFrameScope, float maskSource) {
   if (fullFrameScope) return float(kMaskFullFrame);
@@ -72,19 +89,19 @@
 
 bool FieldStage::Allocate(TargetSize size, bool motionField) {
   ReleaseTargets();
-  if (!raw_.Initialise(size.width, size.height, GL_RGBA16F) ||
-      !scratch_.Initialise(size.width, size.height, GL_RGBA16F) ||
-      !maskField_.Allocate(size.width, size.height, GL_RGBA16F, false)) {
+  // Every failure leaves nothing held and names what could not be had.
+  const auto fail = [this, size](const std::string& what) {
     ReleaseTargets();
+    ReportAllocationFailure(what, size);
     return false;
-  }
+  };
+  if (!raw_.Initialise(size.width, size.height, GL_RGBA16F)) return fail("the mask work target");
+  if (!scratch_.Initialise(size.width, size.height, GL_RGBA16F)) return fail("the blur work target");
+  if (!maskField_.Allocate(size.width, size.height, GL_RGBA16F, false)) return fail("the mask field pair");
   size_ = size;
   maskWarm_ = kWarmUpFrames;
   if (motionField) {
-    if (!motionField_.Allocate(size.width, size.height, GL_RGBA16F, true)) {
-      ReleaseTargets();
-      return false;
-    }
+    if (!motionField_.Allocate(size.width, size.height, GL_RGBA16F, true)) return fail("the motion field pair");
     // The mask pass writes the work target and, as its second output, the side of the motion pair
     // that is written this frame: one framebuffer for each side.
     for (int side = 0; side < 2; ++side) {
@@ -94,10 +111,7 @@
       // Each round records the current side and turns the pair, so the two rounds cover both
       // textures and leave the pair facing as it started.
       motionField_.Flip();
-      if (!maskMotionFbo_[side]) {
-        ReleaseTargets();
-        return false;
-      }
+      if (!maskMotionFbo_[side]) return fail("the mask and motion framebuffer " + std::to_string(side));
     }
     motionWarm_ = kWarmUpFrames;
   }
